The fuzz target walks a directory tree twice with near-identical code: once to record names, modes and contents, and once to collect inodes. The rule that links are not followed is therefore stated in two places that can drift apart. State it once, without changing what either walk collects.

`snapshotInto` and `treeInodes` each set up a `std::error_code`, step a `fs::recursive_directory_iterator` with `increment(ec)`, call `lstat` on each entry and ignore an entry whose `lstat` fails. Apart from the path that `snapshotInto` skips, only what they do with the resulting `struct stat` differs: one builds a text from the mode and the file content, the other inserts a device and inode pair. If somebody changed the error handling or the link treatment in one loop alone, the two views of the file system would no longer follow the same rule, and the checks built on them would quietly mean different things.

I move the walk into one function template, `walkBelow`, which takes the directory, a path to skip and a callable that receives the path and its `struct stat`. A template suits this better than `std::function`, because both callers pass a small lambda and no further header is needed. I could instead derive the inodes from a `Snapshot`, but its values are strings and hold no inode, and building it reads every regular file, which `treeInodes` has no use for.

The skip test has to stay in the shared walk, because `disable_recursion_pending` acts on the iterator itself. `treeInodes` has nothing to leave out, so it passes an empty string. Each visited path begins with the directory being walked, so the empty string never matches an entry. The comment above `Snapshot` speaks of `dir` and `skip`, which are parameters and not part of the type, so I reword it to describe the map and let the comment on `walkBelow` explain the skipping.

For a regular file with mode 0644 that holds `abc`, `snapshotInto` records `33188:abc` today and does so afterwards too. For a symbolic link to `/` in the tree, `treeInodes` inserts the inode of the link itself, not that of the root directory, under both forms. The target's existing invariants exercise both walks on every input, so I see no need for a separate test; what matters is that the recorded strings and inode pairs stay identical.

@@ -59,11 +59,14 @@
   return *s;
 }
 
-// Every name below `dir` (links not followed) with its kind, mode and, for
-// files, content; `skip` is left out.
+// Names below a directory (links not followed), each with its kind, mode
+// and, for files, content.
 using Snapshot = std::map<std::string, std::string>;
 
-void snapshotInto(const std::string& dir, const std::string& skip, Snapshot& out) {
+// Calls visit(path, stat) for the names below `dir`, links not followed;
+// `skip` and everything below it are left out.
+template <class Visit>
+void walkBelow(const std::string& dir, const std::string& skip, Visit visit) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string p = it->path().string();
@@ -72,14 +75,19 @@
       continue;
     }
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) == 0) visit(p, st);
+  }
+}
+
+void snapshotInto(const std::string& dir, const std::string& skip, Snapshot& out) {
+  walkBelow(dir, skip, [&out](const std::string& p, const struct stat& st) {
     std::string what = std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       auto data = sys::ReadFile(p);
       what += ":" + (data.ok() ? *data : std::string("?"));
     }
     out[p] = what;
-  }
+  });
 }
 
 Snapshot hostState() {
@@ -97,11 +105,9 @@
 // The inodes of the tree itself (links not followed).
 std::set<std::pair<dev_t, ino_t>> treeInodes() {
   std::set<std::pair<dev_t, ino_t>> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(scratch().tree, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) out.insert({st.st_dev, st.st_ino});
-  }
+  walkBelow(scratch().tree, "", [&out](const std::string&, const struct stat& st) {
+    out.insert({st.st_dev, st.st_ino});
+  });
   return out;
 }
 
